The tests for the per-transfer work files check too little. `NameTransferWorkFiles` and `WriteVolumeDigits` are never called directly. When the folder is missing, only the volume file name is compared afterwards, and when a path is refused for its length, no name is. A context with half-replaced names could mix the files of two transfers, so please pin this down: all three names and the digit position after a successful naming, all of them unchanged after a refusal or a probe without naming, and volume digits written in place or left alone where there are none.

The work file names form one set: `volume_file`, the offset `volume_digits` into it, `compressed_file` and `resume_base_file`. They are only useful together, because a transfer whose resume base belongs to one path and whose volume file belongs to another would resume from the wrong data. The tests should therefore treat them as a set, and at present they do so in one place only, the `DOC.TXT` case of `NamesThePerTransferWorkFiles`.

The other cases look at a part of the set. For the absent `NEW.TXT`, the only name compared is `resume_base_file`. For `no/NEW.TXT`, whose folder is missing, only `volume_file` is compared with its earlier value, although the comment says that nothing is set below -1. A program that overwrote `compressed_file` before it gave up would pass that check.

The length test has the wider gap. It resolves `named + "x"` with `kPathNameWorkFiles` and expects `kProbeError`, but it does not look at the context afterwards. The header promises that nothing else is set below -1, and this is the branch where a partial result is most plausible: for such a path the shorter names still fit within 255 characters and only the volume file name does not.

Two functions of the same header are not called directly at all. `NameTransferWorkFiles` does the naming for a path that is already resolved and reports a refusal by returning false. `WriteVolumeDigits` rewrites the four volume digits and leaves a name without them as it is. `ResolveWorkPath` probably goes through the first one, but even then its tests reach it only with paths that sit in a real temporary folder, and the second has no check here.

I want one helper that states what a path gives its work files, and one that states that nothing moved. The alternative is to repeat four or five comparisons at each place, and that repetition is probably why the later cases check only one name each. With `ExpectWorkFilesNamedAfter` and `ExpectWorkFilesKept`, a complete check costs one line, and the `DOC.TXT` case keeps its comparisons because they move into the first helper as they stand. I do not compare whole `WorkPaths` objects, since the struct declares no equality operator and also holds names that have nothing to do with this, such as the configuration path.

The first helper also gets a sharper check of the offset. Today the test takes four characters at `volume_digits` and expects `0001`, which any offset that happens to land on those characters satisfies. The path `/in/DOC.TXT.0001.tmc` shows the difference. It has 20 characters, so its volume file is `/in/DOC.TXT.0001.tmc.0001.tmc` and the right offset is 21. An offset found by searching from the front would be 12, and the substring there is also `0001`. Expecting `path.size() + 1` rejects 12 and accepts 21, and I keep the substring check beside it because it says in plain text what the offset means.

The boundary follows from the longest suffix. `.0001.tmc` has 9 characters, so a path of 246 characters gives a volume file name of exactly 255 and must be accepted, while a path of 247 gives 256 and must be refused. At 247 the names ending in `.tmz` and `.tmi` would have 251 characters and would fit on their own. So I name the files after the 246-character path first, then try one character more, and expect the full set of the first path to be still there. Starting from names that are known to be set makes the check meaningful, whatever a fresh context holds.

The same idea applies to `ResolveWorkPath`. With the present lines, `named + "x"` resolves to 247 characters, the call returns `kProbeError`, and the test goes straight on to `named`. With the new lines, the set is compared with a snapshot after that refusal. Then `named` is accepted and its names are checked in full, and a second refusal of `named + "x"` must leave the names of `named` in place. The first refusal keeps its position before any success, so the existing order of calls is still exercised.

For the missing folder I widen the snapshot from one string to the whole of `WorkPaths` and add the input size. The test gives `input_file_size` the stale value 99 before resolving `no/NEW.TXT` and expects 99 afterwards. This is the counterpart of the absent input just above it, where the same stale value has to become 0, and the two together separate a result of -1 from one of -2.

`ProbeResults` calls `ResolveWorkPath` with option 0 or `kPathRequireNonEmpty`, neither of which asks for names. The header ties the naming to `kPathNameWorkFiles`, so these calls must leave the set untouched, and an existing file is the case where a mistaken naming would otherwise go through unnoticed. The comparison goes into the loop, with a trace of the typed name, because a failure inside a helper would not say which row it came from.

For `WriteVolumeDigits` I use the name and the offset that the naming itself produces, so the test also shows that the two functions agree. Writing 2, 9999 and then 7 into `/in/DOC.TXT.0001.tmc` must give `0002`, `9999` and `0007`. The last step matters because a write without leading zeros would leave part of the earlier 9999 behind. I stay within 9999, since the digits have a width of four and the header does not say what a larger number gives.

The names without digits come straight from the header: an offset of 0, and a name too short to hold four digits. `/in/DOC.TXT` has 11 characters, so an offset of 12 lies beyond its end, and `/in/DOC.TXT.000` has three characters from offset 12 on instead of four. All of these must come back unchanged. One more case ties the functions together: after volume 12 has been written into `volume_file`, naming the files again must start from `0001`.

Nothing in the program changes, and every expectation rests on what the header states or on an existing check. The direct naming tests use paths under `/in` that need not exist, because the header describes that function as working on the path text and mentions no probe. The tests need `std::size_t` and `std::int32_t` for their tables, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the project headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,26 @@
 
 using testing::InProcessRun;
 using testing::WriteFile;
+
+// The work file names belong together, so they are checked as one set: named after `path`...
+void ExpectWorkFilesNamedAfter(const std::string& path, const WorkPaths& paths) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(path + ".0001.tmc", paths.volume_file);
+  // volume_digits is an offset into volume_file: it lands on the four digits between "<path>."
+  // and ".tmc", also when the path holds "0001" itself.
+  EXPECT_EQ(path.size() + 1, paths.volume_digits);
+  EXPECT_EQ("0001", paths.volume_file.substr(paths.volume_digits, 4));
+  EXPECT_EQ(path + ".tmz", paths.compressed_file);
+  EXPECT_EQ(path + ".tmi", paths.resume_base_file);
+}
+
+// ... or all as they were.
+void ExpectWorkFilesKept(const WorkPaths& before, const WorkPaths& paths) {
+  EXPECT_EQ(before.volume_file, paths.volume_file);
+  EXPECT_EQ(before.volume_digits, paths.volume_digits);
+  EXPECT_EQ(before.compressed_file, paths.compressed_file);
+  EXPECT_EQ(before.resume_base_file, paths.resume_base_file);
+}
 
 // Pins down how a typed name becomes a full path and what the caller hears about it.
 // ResolveTypedPath only joins text; ResolveWorkPath also probes the file system and, with
@@ -47,7 +69,10 @@
   };
   for (const auto& c : cases) {
     std::string resolved = "unchanged";
+    SCOPED_TRACE(c.typed);
+    const WorkPaths before = run.ctx().paths;
     EXPECT_EQ(c.result, ResolveWorkPath(run.ctx(), c.options, c.typed, &resolved)) << c.typed;
+    ExpectWorkFilesKept(before, run.ctx().paths);  // no case asks for kPathNameWorkFiles
     // The output is written only from kProbeMissing upwards: "missing.txt" still yields its full
     // path, while "nodir/missing.txt" leaves the string as it was.
     EXPECT_EQ(c.result < kProbeMissing ? "unchanged" : run.WorkFile(c.typed), resolved) << c.typed;
@@ -62,12 +87,7 @@
                                           "DOC.TXT", nullptr));
   const std::string base = run.WorkFile("DOC.TXT");
   const WorkPaths& paths = run.ctx().paths;
-  EXPECT_EQ(base + ".0001.tmc", paths.volume_file);
-  // volume_digits is an offset into volume_file: it lands on the four digits between "DOC.TXT."
-  // and ".tmc".
-  EXPECT_EQ("0001", paths.volume_file.substr(paths.volume_digits, 4));
-  EXPECT_EQ(base + ".tmz", paths.compressed_file);
-  EXPECT_EQ(base + ".tmi", paths.resume_base_file);
+  ExpectWorkFilesNamedAfter(base, paths);
   EXPECT_EQ(10, run.ctx().transfer.input_file_size);
   EXPECT_NE(before, paths.volume_file);
 
@@ -76,13 +96,16 @@
   missing.ctx().transfer.input_file_size = 99;
   EXPECT_EQ(kProbeMissing, ResolveWorkPath(missing.ctx(), kPathNameWorkFiles, "NEW.TXT", nullptr));
   EXPECT_EQ(0, missing.ctx().transfer.input_file_size);
-  EXPECT_EQ(missing.WorkFile("NEW.TXT.tmi"), missing.ctx().paths.resume_base_file);
+  ExpectWorkFilesNamedAfter(missing.WorkFile("NEW.TXT"), missing.ctx().paths);
 
   InProcessRun nofolder;
-  const std::string kept = nofolder.ctx().paths.volume_file;
+  nofolder.ctx().transfer.input_file_size = 99;
+  const WorkPaths kept = nofolder.ctx().paths;
   EXPECT_EQ(kProbeNoFolder,
             ResolveWorkPath(nofolder.ctx(), kPathNameWorkFiles, "no/NEW.TXT", nullptr));
-  EXPECT_EQ(kept, nofolder.ctx().paths.volume_file);  // nothing set below -1
+  // Nothing is set below -1: neither a name nor, unlike above, the size.
+  ExpectWorkFilesKept(kept, nofolder.ctx().paths);
+  EXPECT_EQ(99, nofolder.ctx().transfer.input_file_size);
 }
 
 TEST(ResolveWorkPath, PathsBeyond255CharactersAreRefused) {
@@ -100,12 +123,72 @@
   EXPECT_EQ(kProbeError, ResolveWorkPath(run.ctx(), 0, fits + "x", nullptr));
   // With work files named, the longest of them must fit too: the path itself has 202 + 45 = 247
   // characters, but ".0001.tmc" brings it to 256. One character less gives exactly 255.
+  const WorkPaths before = run.ctx().paths;
   EXPECT_EQ(kProbeError, ResolveWorkPath(run.ctx(), kPathNameWorkFiles, named + "x", nullptr));
+  ExpectWorkFilesKept(before, run.ctx().paths);
   EXPECT_EQ(kProbeMissing, ResolveWorkPath(run.ctx(), kPathNameWorkFiles, named, nullptr));
   EXPECT_EQ(255u, run.ctx().paths.volume_file.size());
+  ExpectWorkFilesNamedAfter(folder + "/" + named, run.ctx().paths);
+  // A refusal after that leaves the names of the accepted path in place.
+  EXPECT_EQ(kProbeError, ResolveWorkPath(run.ctx(), kPathNameWorkFiles, named + "x", nullptr));
+  ExpectWorkFilesNamedAfter(folder + "/" + named, run.ctx().paths);
   std::string user = fits + "x";
   // Mode -1 accepts an absent file, so the 0 here comes from the length of 256.
   EXPECT_EQ(0, ResolveUserPath(run.ctx(), &user, nullptr, -1));
+}
+
+TEST(NameTransferWorkFiles, NamesFollowThePath) {
+  InProcessRun run;
+  WorkPaths& paths = run.ctx().paths;
+  for (const char* path : {"/in/DOC.TXT", "/in/DOC.TXT.0001.tmc"}) {
+    EXPECT_TRUE(NameTransferWorkFiles(run.ctx(), path));
+    ExpectWorkFilesNamedAfter(path, paths);
+  }
+  // Naming again starts from volume 1, whatever volume the name had reached.
+  WriteVolumeDigits(paths.volume_file, paths.volume_digits, 12);
+  EXPECT_TRUE(NameTransferWorkFiles(run.ctx(), "/in/DOC.TXT"));
+  ExpectWorkFilesNamedAfter("/in/DOC.TXT", paths);
+}
+
+TEST(NameTransferWorkFiles, OneNameTooLongChangesNone) {
+  InProcessRun run;
+  const std::string longest = "/in/" + std::string(246 - 4, 'n');  // 255 with ".0001.tmc"
+  ASSERT_TRUE(NameTransferWorkFiles(run.ctx(), longest));
+  ExpectWorkFilesNamedAfter(longest, run.ctx().paths);
+  // One character more: ".tmz" and ".tmi" would still fit, the volume file would not.
+  EXPECT_FALSE(NameTransferWorkFiles(run.ctx(), longest + "n"));
+  ExpectWorkFilesNamedAfter(longest, run.ctx().paths);
+}
+
+TEST(WriteVolumeDigits, WritesInPlaceOrNotAtAll) {
+  InProcessRun run;
+  ASSERT_TRUE(NameTransferWorkFiles(run.ctx(), "/in/DOC.TXT"));
+  std::string name = run.ctx().paths.volume_file;
+  const struct {
+    std::int32_t volume;
+    const char* expected;
+  } written[] = {
+      {2, "/in/DOC.TXT.0002.tmc"},
+      {9999, "/in/DOC.TXT.9999.tmc"},
+      {7, "/in/DOC.TXT.0007.tmc"},  // the zeros replace the nines before it
+  };
+  for (const auto& c : written) {
+    WriteVolumeDigits(name, run.ctx().paths.volume_digits, c.volume);
+    EXPECT_EQ(c.expected, name);
+  }
+  const struct {
+    const char* name;
+    std::size_t at;
+  } left[] = {
+      {"/in/DOC.TXT", 0},       // 0: the name has no digits
+      {"/in/DOC.TXT", 12},      // beyond its 11 characters
+      {"/in/DOC.TXT.000", 12},  // room for three digits only
+  };
+  for (const auto& c : left) {
+    std::string kept = c.name;
+    WriteVolumeDigits(kept, c.at, 5);
+    EXPECT_EQ(c.name, kept) << c.at;
+  }
 }
 
 // The extension is added when the last four characters hold no dot: "ARQ.Z" ends in "RQ.Z" and
